Some new-download and prompt pictures do not show what they are meant to show, and the tests pass anyway. In the picture with a failed torrent, a second torrent that was never read has no metadata either, so it carries the failure too. The total size given for the "Show" torrent does not match its files, and the magnet's file list claims a total of 1 byte. Please make the sample data consistent, mark just the broken torrent as failed, and have the tests check the dialog's state for each picture, not merely that a PNG was written.

These tests draw a dialog, write a PNG and expect that the writing succeeded. That says little about the content of the picture. The one place that goes further is the magnet's file choice, where `btStage()` is compared with `BtStage::selecting`, and the comment there gives the reason: the picture would be written even if the dialog had not moved on. The same argument holds for the other pictures.

The clearest defect is in the torrent part. The test lists `a` and `b`, delivers a result for `b`, adds `bad`, draws the first picture, delivers an error for `bad` and draws the second one. The comment says that `a` is still waiting in both pictures. In this program, however, `probeError()` is the text of the last failed read, and it marks every file without metadata. At the second picture `a` has no metadata, so it is marked as failed together with `bad`.

With the present lines, the second picture therefore has one answered file, `b`, and two files under the text "not a torrent". A reviewer who looks at it sees a good torrent reported as broken. With the new lines `a` and `b` both have metadata by then, and `bad` is the one file left for the error to mark.

I still want an unread file in the first picture, because the mix of one answered and two open files is its purpose. So I do not answer `a` at the start. I give it metadata between the two pictures, before the error for `bad` arrives. The alternative is to read `a` first and `b` second, but then the first picture would lose the file that is listed and not being read.

For that step I call `setTorrentMeta` on the state instead of delivering another engine message. The read that is under way at that point is the one for `bad`, and a delivered result for a different path might be ignored. The public setter takes the path and the metadata directly. It probably leaves the running read alone, and the checks after the error confirm that the failure of `bad` still gets through.

The second defect is arithmetic. The six entries of `showFiles()` are 734003200, 712003200, 42000, 801003200, 210000 and 1200 bytes, which makes 2247262800. The result for `b` states a total of 2457264800, which is 210002000 bytes too many. Wherever the dialog draws the stated total next to sums over the files, the two cannot agree.

The magnet's file list uses the same six files and states a total of 1. It looks like a filler value, but it goes into a dialog that is about to be drawn. Both messages should carry the real sum, so I compute it in one small function next to the file list. It uses `btSelectedBytes` with all six ids selected. A literal constant would be correct today and wrong again after the next change to a size.

For the torrent pictures I compare the whole list of files, split into those with metadata and those without. The first picture expects `b` on one side and `a` and `bad` on the other, with `probing()` true and `probingPath()` equal to `bad`. The second expects `a` and `b` answered, `bad` open, `probing()` false and a non-empty `probeError()`. A small helper in the fixture does the comparison and adds the path to the failure message, so that it is clear which file is wrong.

For the file prompt, the selection {0, 2, 4} amounts to 734003200 + 42000 + 210000, that is 734255200 bytes. I check this sum on the view's own selection for the tree and again after the switch to the list, because the comment promises that the list is drawn with the selection made for the tree. I compare byte sums because `btSelectedBytes` already accepts this selection type. I also check the display mode, and that the list has one row per file.

The stream quality and variant prompts both derive from `OptionPromptDialog`, so one helper can count the selected tiles for both. The stream prompt should have four tiles, including the one without a picture size, and exactly one of them selected. I do not state which stream is preselected, because nothing in this test defines that rule.

The variant prompt can be checked more precisely. The test passes 7 as the default and its comment says that 7 is an id and not a position. The ids are 4, 7 and 9, so the selected position has to be 1. If the id were ever taken for a position, the picture would still be written, whereas `selectedPosition()` would no longer be 1.

In the magnet part, the waiting picture gets a check for `BtStage::probing`. I read the stage after the picture, because `render` runs the queued events first and the submit may need them. For the file choice I keep the existing stage check and add that the dialog holds this look's task id and all six files. For the failure I expect `BtStage::error` and a text that is not empty. I leave the exact wording open, since the dialog may phrase known errors in its own way.

Two comments become false and need mending. The one about `a` waiting in both pictures now applies to the first picture alone. The one at the stub writer says that names and sizes come from the delivered results, while the metadata of `a` is set directly. The picture names and the order of the looks stay as they are, so existing file names remain valid for anyone who compares images.

The checks stay with `EXPECT_` macros, as in the rest of the test. A wrong state in one look should not prevent the remaining pictures from being written, because those pictures help to find the cause. An `ASSERT_` would also skip the shutdown of the service and the return to English at the end, which would affect later tests. I do not read through a metadata pointer anywhere, so a missing result shows up as a failed expectation and not as a crash.

@@ -31,6 +31,20 @@
             {5, "Show/README.txt", 1200}};
 }
 
+// The bytes of all six files. The messages that carry showFiles() give this as their total, so
+// the total and the sizes of the rows agree in a picture.
+qint64 showBytes() {
+    return btSelectedBytes(showFiles(), {0, 1, 2, 3, 4, 5});
+}
+
+// The metadata of a second torrent, which holds a single file.
+bindings::TorrentMetaResult imageMeta(const QString& path) {
+    return bindings::TorrentMetaResult{.path = path,
+                                       .name = "Disc image",
+                                       .totalSize = 1610612736,
+                                       .files = {{0, "Disc image/image.iso", 1610612736}}};
+}
+
 // One pass over the dialogs: the name ends the PNG's file name, while dark and lang go to the
 // window and to I18nInstance.
 struct Look {
@@ -60,6 +74,26 @@
         return shots::renderToPng(
             root(), shots::path(name + "_" + QString::fromLatin1(look.name) + ".png"));
     }
+    // Checks which of the dialog's torrent files have metadata. A failed read marks every file
+    // without it, so a file on the wrong side is drawn in the wrong state. The two lists together
+    // are all the files of the dialog.
+    void expectTorrents(const QStringList& answered, const QStringList& unanswered) {
+        const NewDownloadState& state = dialog->state();
+        EXPECT_EQ(state.torrentFiles().size(), answered.size() + unanswered.size());
+        for (const QString& path : answered)
+            EXPECT_NE(state.torrentMeta(path), nullptr) << path.toStdString();
+        for (const QString& path : unanswered)
+            EXPECT_EQ(state.torrentMeta(path), nullptr) << path.toStdString();
+    }
+    // How many tiles of a quality or variant prompt are drawn as selected.
+    static int selectedTiles(const OptionPromptDialog* prompt) {
+        int count = 0;
+        for (const PromptOptionTile* tile : prompt->tiles()) {
+            if (tile->isSelected())
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(PromptShots, Prompts) {
@@ -72,30 +106,44 @@
         // Leaves the folders in different states: Season 1 has two of its three files selected,
         // Season 2 has none.
         files->setSelection({0, 2, 4});
+        // The sizes of the files 0, 2 and 4.
+        const qint64 selectedBytes = 734003200 + 42000 + 210000;
+        EXPECT_EQ(files->view()->displayMode(), BtFileDisplayMode::tree);
+        EXPECT_EQ(btSelectedBytes(showFiles(), files->view()->selection()), selectedBytes);
         EXPECT_TRUE(render("prompt_bt_files_tree", look));
         // The same dialog is switched over, so the list is drawn with the selection made for the
         // tree.
         files->view()->setDisplayMode(BtFileDisplayMode::list);
+        EXPECT_EQ(files->view()->displayMode(), BtFileDisplayMode::list);
+        // The list has no folders: one row for each file.
+        EXPECT_EQ(files->view()->rows().size(), showFiles().size());
+        EXPECT_EQ(btSelectedBytes(showFiles(), files->view()->selection()), selectedBytes);
         EXPECT_TRUE(render("prompt_bt_files_list", look));
         closeAll();
 
         // The last entry has a width and height of 0, which puts a stream without a picture size
         // beside three that have one.
-        showHlsQualityDialog(root(), "h1",
-                             {{0, 800000, 640, 352},
-                              {1, 5000000, 1920, 1080},
-                              {2, 2500000, 1280, 720},
-                              {3, 128000, 0, 0}});
+        auto* quality = showHlsQualityDialog(root(), "h1",
+                                             {{0, 800000, 640, 352},
+                                              {1, 5000000, 1920, 1080},
+                                              {2, 2500000, 1280, 720},
+                                              {3, 128000, 0, 0}});
+        EXPECT_EQ(quality->tiles().size(), 4);
+        EXPECT_EQ(selectedTiles(quality), 1);
         EXPECT_TRUE(render("prompt_hls_quality", look));
         closeAll();
 
         // The 7 is the id of the second variant, not a position. Sizes are in bytes: 700 * 1048576
         // is 734003200. The third variant has no container, dimensions or size, so its row has to
         // do without them.
-        showResolveVariantDialog(root(), "v1", 7,
-                                 {{4, "1080p", "mp4", 4500000, 1920, 1080, 700 * 1048576LL},
-                                  {7, "720p", "webm", 2500000, 1280, 720, 350 * 1048576LL},
-                                  {9, "Audio only", "", 0, 0, 0, 0}});
+        auto* variant = showResolveVariantDialog(
+            root(), "v1", 7,
+            {{4, "1080p", "mp4", 4500000, 1920, 1080, 700 * 1048576LL},
+             {7, "720p", "webm", 2500000, 1280, 720, 350 * 1048576LL},
+             {9, "Audio only", "", 0, 0, 0, 0}});
+        EXPECT_EQ(variant->tiles().size(), 3);
+        EXPECT_EQ(selectedTiles(variant), 1);
+        EXPECT_EQ(variant->selectedPosition(), 1);
         EXPECT_TRUE(render("prompt_resolve_variant", look));
         closeAll();
     }
@@ -111,8 +159,8 @@
     BtFileSelectionService::init(nullptr);
     QTemporaryDir dir;
     // Creates a small stub in the temporary directory and returns its full path. The names, sizes
-    // and errors in the pictures come from the delivered results, not from these bytes. The file
-    // closes when f goes out of scope.
+    // and errors in the pictures come from the results that the test hands to the dialog, not from
+    // these bytes. The file closes when f goes out of scope.
     auto write = [&](const QString& name) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -127,16 +175,24 @@
         window->setDark(look.dark);
 
         open();
-        // Only b gets a result with files. No result is delivered for a, so it is still waiting in
-        // both torrent pictures.
+        // Only b gets a result at first, so a is still waiting in the first torrent picture.
         dialog->state().addTorrentFiles({a, b});
         deliver(bindings::TorrentMetaResult{
-            .path = b, .name = "Show", .totalSize = 2457264800, .files = showFiles()});
+            .path = b, .name = "Show", .totalSize = showBytes(), .files = showFiles()});
         // Added after b's result, so the first picture mixes one answered file with two open ones.
         // The error for this one arrives before the second picture.
         dialog->state().addTorrentFiles({bad});
+        expectTorrents({b}, {a, bad});
+        EXPECT_TRUE(dialog->state().probing());
+        EXPECT_TRUE(dialog->state().probingPath() == bad);
         EXPECT_TRUE(render("new_download_torrents_probing", look));
+        // The error marks every file without metadata. With a answered before it arrives, bad is
+        // the only file that the second picture shows as failed.
+        dialog->state().setTorrentMeta(a, imageMeta(a));
         deliver(bindings::TorrentMetaResult{.path = bad, .error = "not a torrent"});
+        expectTorrents({a, b}, {bad});
+        EXPECT_FALSE(dialog->state().probing());
+        EXPECT_FALSE(dialog->state().probeError().isEmpty());
         EXPECT_TRUE(render("new_download_torrents", look));
         dialog->close();
         spinEventLoop();
@@ -147,16 +203,21 @@
         type("magnet:?xt=urn:btih:c9e15763f722f23e98a29decdfae341b98d53056&dn=Show");
         dialog->state().startDownload();
         EXPECT_TRUE(render("new_download_magnet_probing", look));
+        // Read after the picture, because render() runs the queued events of the submit first.
+        EXPECT_EQ(dialog->state().btStage(), BtStage::probing);
         // Ties the task id to the typed link. The file list that follows carries only the id, so
         // this message has to come first.
         deliver(bindings::TaskProgress{
             .taskId = taskId,
             .status = 1,
             .url = "magnet:?xt=urn:btih:c9e15763f722f23e98a29decdfae341b98d53056&dn=Show"});
-        deliver(bindings::BtFilesInfo{.taskId = taskId, .totalSize = 1, .files = showFiles()});
+        deliver(bindings::BtFilesInfo{
+            .taskId = taskId, .totalSize = showBytes(), .files = showFiles()});
         // Checks the stage apart from the picture, which would be written even if the dialog had
-        // not moved on to the file choice.
+        // not moved on to the file choice. The task has to be this look's own.
         EXPECT_EQ(dialog->state().btStage(), BtStage::selecting);
+        EXPECT_TRUE(dialog->state().btTaskId() == taskId);
+        EXPECT_EQ(dialog->state().btFiles().size(), showFiles().size());
         EXPECT_TRUE(render("new_download_magnet_selecting", look));
         // The same task now fails while its files are on show, so the error picture starts from
         // the selecting stage and not from a fresh dialog.
@@ -165,6 +226,8 @@
             .status = 4,
             .url = "magnet:?xt=urn:btih:c9e15763f722f23e98a29decdfae341b98d53056&dn=Show",
             .errorMessage = "Magnet links are not supported by this engine"});
+        EXPECT_EQ(dialog->state().btStage(), BtStage::error);
+        EXPECT_FALSE(dialog->state().btError().isEmpty());
         EXPECT_TRUE(render("new_download_magnet_error", look));
         dialog->close();
         spinEventLoop();
